When a message-log text is too long and gets cut to the buffer, it loses the newline that its format string ends with. The line is then left open, and whatever is written next can run into it. A cut message whose format ends in a newline should still end in one. Messages that fit, and formats without a final newline, should come out as they do today.

st_vformat hands the format to vsnprintf and looks at the result only to see whether it is negative. A result of size or more means that the text was cut, and that case is ignored. vsnprintf keeps the front of the text, so the first thing to go is the end, which is where callers put their newline. cl_ipc_read, for example, logs its accept() failure with a format ending in "\n". The message log adds no newline by contract, so nothing repairs the loss later. st_log_formatter does not have this problem, because it already forces a final newline and gives up the last character of a full buffer for it.

Take a 4096-byte buffer, the format "%s\n" and an argument of 5000 letters. Today the result is 4095 letters and no newline. With the change it is 4094 letters followed by the newline, still 4095 characters plus the terminator. An argument of exactly 4095 letters is the tightest case: vsnprintf returns 4096, so only the newline is lost today. Afterwards the last letter gives way to it. With 4094 letters the result is 4095, everything fits, and the output does not change.

I could make the message log always end in a newline, as st_log_formatter does, but that would alter short messages such as the "Invalid type %d" one, which deliberately has none. So the newline is restored only when the text was cut and the format itself ends in one. The right place is st_vformat, because it knows both the wanted length and the format. The step that makes room in a full buffer already exists inside st_log_formatter, so I move it into a helper that both functions use. The event and trace lines keep their results: a cut text that already ends in a newline is left alone by the second call, and any other text is handled as before.

ml_log_unexpected needs a little more. It appends the caller's detail with st_vformat in the space that remains, so a detail that is cut there is covered. With a single free character before the terminator, st_vformat gets a size of 2, and the newline takes that one position. If the prefix alone fills the buffer, however, the detail is dropped without st_vformat being called, and its newline goes with it. In that case the last character of the prefix has to give way. A null or empty detail must still add nothing, and a formatting error must still leave the formatted part empty.

Tests should register a hook and check the length and the last character for arguments of 4094, 4095 and 5000 letters with "%s\n". They should also check that a cut "%s" gains no newline. For ml_log_unexpected, one case should use a caller name longer than the buffer with a detail ending in "\n", and another the same name with a null detail.

@@ -64,13 +64,34 @@
   fflush(stderr);
 }
 
-// vsnprintf into a fixed buffer; output past the buffer is cut.
+bool st_ends_in_newline(const char* text) {
+  size_t len = strlen(text);
+  return len != 0 && text[len - 1] == '\n';
+}
+
+// Adds a newline if the text does not end in one. The buffer must hold at least 2 characters.
+void st_end_line(char* text, size_t size) {
+  if (st_ends_in_newline(text)) return;
+  // A full buffer has len equal to its size minus 1, so the last character gives way to the
+  // newline and the terminator keeps its place.
+  size_t len = strlen(text);
+  if (len + 1 >= size) len = size - 2;  // cut to make room for the newline
+  text[len] = '\n';
+  text[len + 1] = '\0';
+}
+
+// vsnprintf into a fixed buffer; output past the buffer is cut, but a newline that ends the format
+// is kept.
 void st_vformat(char* buffer, size_t size, const char* format, va_list args) ML_PRINTF(3, 0);
 void st_vformat(char* buffer, size_t size, const char* format, va_list args) {
   buffer[0] = '\0';
   if (format == nullptr) return;
   // Text that is too long is cut but still terminated; a formatting error leaves it empty.
-  if (vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+  int n = vsnprintf(buffer, size, format, args);
+  if (n < 0)
+    buffer[0] = '\0';
+  else if (static_cast<size_t>(n) >= size && st_ends_in_newline(format))
+    st_end_line(buffer, size);
 }
 
 void st_log_formatter(ML_OUTPUT_FUNCTION hook, const char* format, va_list args) ML_PRINTF(2, 0);
@@ -79,14 +100,7 @@
 void st_log_formatter(ML_OUTPUT_FUNCTION hook, const char* format, va_list args) {
   char text[ML_TEXT_SIZE];
   st_vformat(text, sizeof text, format, args);
-  size_t len = strlen(text);
-  if (len == 0 || text[len - 1] != '\n') {
-    // A full buffer has len equal to its size minus 1, so the last character gives way to the
-    // newline and the terminator keeps its place.
-    if (len + 1 >= sizeof text) len = sizeof text - 2;  // cut to make room for the newline
-    text[len] = '\n';
-    text[len + 1] = '\0';
-  }
+  st_end_line(text, sizeof text);
   if (hook != nullptr)
     hook(text);
   else
@@ -125,13 +139,16 @@
                    routine ? routine : "", cl_status(status));
   if (n < 0) text[0] = '\0';
   // Measured again because snprintf returns the length it wanted, which can exceed the buffer. The
-  // caller's text is appended right here with no separator, and is dropped when no room is left.
+  // caller's text is appended right here with no separator. When no room is left it is dropped,
+  // except for a newline at its end.
   size_t len = strlen(text);
   if (format != nullptr && format[0] != '\0' && len + 1 < sizeof text) {
     va_list args;
     va_start(args, format);
     st_vformat(text + len, sizeof text - len, format, args);
     va_end(args);
+  } else if (format != nullptr && st_ends_in_newline(format)) {
+    st_end_line(text, sizeof text);
   }
   ml_output(text);
 }
